When the disk or network share fails while a movie's format is being opened, the failure says the file is unsupported or has bad data, so the user blames a good file. A read error met during opening should instead be reported as unreadable, with the system's reason and the byte position where reading failed. Files that read without error must keep their present failure kinds and texts.

`ReadPacket` turns a failed `pread` into `AVERROR(errno)` and hands it to the library, and that is the last this code knows of it. When `avformat_open_input` then fails, `OpenFormat` always answers `FailureKind::Unsupported` with the text for `r`. `OpenFormatFor` answers `BadData`, both when `avformat_find_stream_info` fails and when the stream is missing afterwards. Yet `FailureKind` already has `Unreadable` for a file that could not be opened or read, and front ends choose their words from the kind, so a failing disk is described as a defect of the movie.

The obvious shortcut is to look at `r` and treat codes such as `AVERROR(EIO)` as read errors. I don't trust that, because a demuxer that gets a short header may well return its own invalid-data code, and stream probing may stop at a read error and still return success. In that last case there is no code to inspect at all, only the missing stream. The one place that knows for certain is `ReadPacket`, so the `Cursor` should remember the error number and the offset there. A small helper, `ReadFailureOr`, then chooses between the remembered error and the failure the caller would have given anyway.

Suppose a `pread` at offset 32768 fails with `EIO` and the library ends with its invalid-data code. Today `OpenFormat` returns `Unsupported` with the invalid-data text. With the new code it returns `Unreadable`, with the cause "Input/output error" and the message "reading at byte 32768: Input/output error" on a typical Linux system. Using `Prefixed` leaves `cause` as the bare reason, which is what that field is for. A text file renamed to look like a movie reads without error, so it still gives `Unsupported` with the library's text.

I keep the first error and not the latest, since later reads may fail merely because the library keeps trying after the first one. `EINTR` is retried before anything is recorded, and end of file is not an error, so a truncated movie keeps its present failure. If a read fails but opening still succeeds, nothing is reported, because the record is consulted only on failing paths. The consequence I accept is that a wrong stream index combined with an earlier read error is blamed on the read. Order matters in `OpenFormat`: `CloseOwnIo` frees the cursor, so the failure has to be built before that call. In `OpenFormatFor` the format is still alive while the return value is made, so `fmt->pb` can be used directly.

A test can provoke a read error without faulty hardware: on a FIFO, `pread` fails with `ESPIPE`. If the test holds the FIFO open for reading and writing first, opening it should not block, and `OpenFormat` should then give `Unreadable` with a message that names byte 0. A second test should pin that a readable file of plain text still gives `Unsupported`, with no byte position in its message.

@@ -45,11 +45,25 @@
 struct Cursor {
     std::shared_ptr<const MovieFile> file;
     std::int64_t offset = 0;
+    // The first read the system refused: its error number (zero while there is none) and offset.
+    int readError = 0;
+    std::int64_t readErrorOffset = 0;
 };
+
+// The read error met through this I/O context, if there was one, or else the given failure. The
+// library may replace a read's error with its own, or drop it, so its code alone does not tell.
+Failure ReadFailureOr(const AVIOContext* io, Failure otherwise)
+{
+    const auto* cursor = static_cast<const Cursor*>(io->opaque);
+    if (cursor->readError == 0)
+        return otherwise;
+    return Fail(FailureKind::Unreadable, std::strerror(cursor->readError))
+        .Prefixed("reading at byte " + std::to_string(cursor->readErrorOffset) + ": ");
+}
 
 // Reads at the cursor's own offset, so openings that share the descriptor never move each other's
 // place. A read cut short by a signal is retried, zero bytes means end of file, and the offset
-// advances by what was read, which may be less than size.
+// advances by what was read, which may be less than size. The first error stays in the cursor.
 int ReadPacket(void* opaque, std::uint8_t* buf, int size)
 {
     auto* cursor = static_cast<Cursor*>(opaque);
@@ -57,8 +71,13 @@
         const ssize_t n = pread(cursor->file->Descriptor(), buf, std::size_t(size), cursor->offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            if (cursor->readError == 0) {
+                cursor->readError = errno;
+                cursor->readErrorOffset = cursor->offset;
+            }
             return AVERROR(errno);
+        }
         if (n == 0)
             return AVERROR_EOF;
         cursor->offset += n;
@@ -175,8 +194,10 @@
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     // The path still names the opening, so a format is also recognised by its extension.
     if (const int r = avformat_open_input(&raw, file->Path().c_str(), nullptr, nullptr); r < 0) {
+        // Made before the cursor, which holds the read error, is freed.
+        Failure failure = ReadFailureOr(io, Fail(FailureKind::Unsupported, ErrorText(r)));
         CloseOwnIo(io); // the library freed the context, but not what it was given
-        return Fail(FailureKind::Unsupported, ErrorText(r));
+        return failure;
     }
     return Format(raw);
 }
@@ -190,10 +211,10 @@
     // Probes the stream info only when the header names fewer streams than the asked index.
     if (stream >= 0 && unsigned(stream) >= fmt->nb_streams)
         if (const int r = avformat_find_stream_info(fmt, nullptr); r < 0)
-            return Fail(FailureKind::BadData, ErrorText(r));
+            return ReadFailureOr(fmt->pb, Fail(FailureKind::BadData, ErrorText(r)));
     if (stream < 0 || unsigned(stream) >= fmt->nb_streams ||
         fmt->streams[stream]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
-        return Fail(FailureKind::BadData, "the video stream is not found again");
+        return ReadFailureOr(fmt->pb, Fail(FailureKind::BadData, "the video stream is not found again"));
     return opened;
 }
 
